The star kernel tests build StarKernelMaker from the PF_InData alone, but its constructor also asks for the HostFacts that decide the mask depth. Build the makers with the facts of the session's host. The zero-amount case and the kernel ladder should run on hosts before and after API 12, with the mask format checked by name. It should also be pinned that the recorded facts, not the running host, choose the depth, and that StarCallback writes fills and edge greys at the full scale of 8-bit and 16-bit worlds. Old hosts get a different mask, so their path needs the same cover.

Every maker in these tests is constructed as StarKernelMaker maker(session.In()), or with oldHost.In() and newHost.In() in the depth comparison. StarKernelMaker takes two arguments, the PF_InData and a const HostFacts&, and neither has a default. The calls therefore do not match the constructor, and the tests say nothing about which host the star is meant for. HostSession already offers Facts(), which returns what global setup would record, so the missing argument is at hand at each call.

The argument matters because HostFacts decides the mask depth. StarMaskFormat gives Argb16 when the API major version is at least 12 and Argb8 otherwise. A version of 0, meaning that global setup has not run, counts as an old host. A star on host 11 is therefore drawn, and probably sampled, through 8-bit code that a star on host 13 does not reach.

HostSession without an argument is a version 13 host. The zero-amount test and the ladder test both use that default, so as written they ask only for a 16-bit mask. The only test that asks for an 8-bit star is the comparison of k8 with k16, at amounts 10 and 10. Neither the table ranges of a ladder nor the single tap at amount zero is checked on an old host.

The smallest repair is to add session.Facts() to the five constructor calls and stop there. I do that, but it leaves the depth choice as thinly tested as before. Since the depth is now an explicit input of the maker, I want the tests that do not depend on rounding to run on both sides of version 12.

For those two tests I use a value-parameterised fixture, StarKernelOnHost, whose parameter is the API major version, with the values 11, 12 and 13. A loop with SCOPED_TRACE would also work, as the orientation test already does for its amounts. However, a loop would re-indent the whole ladder body, and a failed ASSERT_EQ on host 11 would end the test before 12 and 13 were tried. With parameters, each version is its own test with its own result. The price is that these two tests get new full names under the HostVersions prefix, which matters to anyone who filters on StarKernel.TableRangesPerKernel.

The ladder is safe to run at 8 bits because its checks are structural. It compares each list with the positive elements of the weights just built, checks the table size, and expects an exception for index 3 of 3. None of this needs a particular weight. An 8-bit mask may round a faint edge element down to 0, but then that element is missing from the weights and from the list alike. The zero-amount test expects a 1 x 1 kernel whose only element is the centre, and the centre of a masked kernel is always 32768.

I deliberately leave the orientation test on the default host. It does have numeric tolerances, and whether they hold at 8 bits for amounts such as 7.5 and 12 would still have to be checked. I do not want to loosen a bound to make it fit, so that test only gains the facts argument.

The expected format comes from a small helper, MaskFormatOn, which says 16 bits from version 12 and 8 bits before. I could call StarMaskFormat for the expectation, but the maker is documented to use that same function, so a wrong threshold there would agree with itself. The helper states the threshold independently. For version 11 it gives Argb8, and for 12 and 13 it gives Argb16.

In the depth comparison I replace the two IsDeep checks by comparisons of FormatOf with PixelFormat::Argb8 and PixelFormat::Argb16. A false IsDeep only says that the mask is not deep, while the named format says what it is, and there is also a float format that a star mask must not have. This is at least as strict as before. I also compare the 8-bit list with the positives of k8, since that kernel is already built there.

One more case separates the facts from the host. A version 13 session with a default HostFacts{} must still give an 8-bit mask, because the maker should follow what was recorded. If the maker read the version from the PF_InData instead, the mask would be 16 bits deep and the test would fail. With session.Facts() alone the two sources always agree, so no other test here can tell them apart. The same test pins StarMaskFormat at versions 0, 11 and 12.

The last gap is the pixel writer itself. StarCallback is a template over the pixel type and scales its edge grey by the full scale of that type, but the kernel tests see it only through area sampling. I drive Plot directly with a hand-made outline, the rectangle from (1.4, 1.4) to (4.4, 3.4). The nine samples of a pixel lie at one sixth, one half and five sixths in each direction, so none of them falls on a side of this rectangle and the counts are unambiguous.

Take pixel (1, 1). Its sample columns are at about 1.17, 1.5 and 1.83, of which two lie right of 1.4, and the rows behave the same way, so four samples are inside. Plot should write 113 at 8 bits, since 4/9 of 255 is about 113.3, and 14564 at 16 bits, since 4/9 of 32768 is about 14563.6. The test's integer formula (2 * samples * kMax + 9) / 18 gives the same two numbers. For pixel (1, 2), six samples are inside, which gives 170 and 21845.

The same helper covers the cases where Plot must leave the world alone: kCoverNothing, and coordinates just outside each of the four sides of a 7 x 5 world. The world is filled with 9 beforehand, so a stray write to a visible pixel shows up. After that, an inside pixel must carry the given colour in all four channels, and an edge pixel without any sample inside must be opaque black and not stay untouched, because Plot sets its alpha to full scale whatever the count is.

Taken together, the tests should pin that the mask format follows the recorded version, that ranges and lists are right on hosts 11, 12 and 13, and that the writer uses the right full scale. No existing expectation on weights, sizes or messages changes. The new includes name the headers for AEWorld, HostFacts and PixelTraits, because the tests now use these types directly.

@@ -5,12 +5,17 @@
 #include <vector>
 
 #include "image/AEException.h"
+#include "image/AEWorld.h"
+#include "image/HostFacts.h"
+#include "image/PixelTraits.h"
 #include "kernels/StarKernel.h"
 #include "shapes/ShapesSupport.h"
 
 namespace {
 
 using shapestest::BuildKernelOf;
+using shapestest::Channel;
+using shapestest::FillAll;
 using shapestest::HostSession;
 using shapestest::Kernel;
 
@@ -46,15 +51,28 @@
   return true;
 }
 
-TEST(StarKernel, AmountZeroIsOneFullTap) {
-  HostSession session;
-  StarKernelMaker maker(session.In());
+// The depth a star mask must have on a host of this API major version.
+PixelFormat MaskFormatOn(A_short majorVersion) {
+  return majorVersion >= 12 ? PixelFormat::Argb16 : PixelFormat::Argb8;
+}
+
+// Checks that hold at either mask depth; the parameter is the host's API
+// major version.
+class StarKernelOnHost : public testing::TestWithParam<A_short> {};
+
+INSTANTIATE_TEST_SUITE_P(HostVersions, StarKernelOnHost,
+                         testing::Values(A_short{11}, A_short{12}, A_short{13}));
+
+TEST_P(StarKernelOnHost, AmountZeroIsOneFullTap) {
+  HostSession session(GetParam());
+  StarKernelMaker maker(session.In(), session.Facts());
   const Kernel k = BuildKernelOf(maker, 0, 0);
   ASSERT_EQ(k.width, 1);
   ASSERT_EQ(k.height, 1);
   EXPECT_EQ(k.At(0, 0), 32768);
   EXPECT_EQ(maker.Mask().RawWorld()->width, 40);
   EXPECT_EQ(maker.Mask().RawWorld()->height, 40);
+  EXPECT_EQ(FormatOf(maker.Mask().RawWorld()), MaskFormatOn(GetParam()));
   ASSERT_EQ(maker.PixelsPerKernel(), 1);
   EXPECT_EQ(maker.Table()[0].x, 0);
   EXPECT_EQ(maker.Table()[0].y, 0);
@@ -73,7 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "amounts " << c.h << " x " << c.v);
     HostSession session;
-    StarKernelMaker maker(session.In());
+    StarKernelMaker maker(session.In(), session.Facts());
     const Kernel k = BuildKernelOf(maker, c.h, c.v);
     ASSERT_EQ(k.width, c.width);
     ASSERT_EQ(k.height, c.height);
@@ -101,14 +119,15 @@
 
 TEST(StarKernel, EightBitMaskOnOldHostsGivesTheSameStar) {
   HostSession oldHost(11);
-  StarKernelMaker shallow(oldHost.In());
+  StarKernelMaker shallow(oldHost.In(), oldHost.Facts());
   const Kernel k8 = BuildKernelOf(shallow, 10, 10);
-  EXPECT_FALSE(IsDeep(shallow.Mask().RawWorld()));
+  EXPECT_EQ(FormatOf(shallow.Mask().RawWorld()), PixelFormat::Argb8);
+  EXPECT_TRUE(SameList(ListOf(shallow, 0), PositivesOf(k8)));
 
   HostSession newHost(12);
-  StarKernelMaker deep(newHost.In());
+  StarKernelMaker deep(newHost.In(), newHost.Facts());
   const Kernel k16 = BuildKernelOf(deep, 10, 10);
-  EXPECT_TRUE(IsDeep(deep.Mask().RawWorld()));
+  EXPECT_EQ(FormatOf(deep.Mask().RawWorld()), PixelFormat::Argb16);
 
   // Fully covered elements reach full weight at both depths.
   EXPECT_EQ(k8.At(10, 8), 32768);
@@ -118,11 +137,26 @@
   }
 }
 
+// The recorded facts choose the mask depth, not the host at hand: without a
+// recorded version the star is drawn as for the oldest hosts.
+TEST(StarKernel, MaskDepthFollowsTheRecordedFacts) {
+  EXPECT_EQ(StarMaskFormat(HostFacts{}), PixelFormat::Argb8);
+  EXPECT_EQ(StarMaskFormat(HostFacts{11}), PixelFormat::Argb8);
+  EXPECT_EQ(StarMaskFormat(HostFacts{12}), PixelFormat::Argb16);
+
+  HostSession session(13);
+  StarKernelMaker unrecorded(session.In(), HostFacts{});
+  const Kernel k = BuildKernelOf(unrecorded, 10, 10);
+  EXPECT_EQ(FormatOf(unrecorded.Mask().RawWorld()), PixelFormat::Argb8);
+  EXPECT_EQ(k.At(10, 10), 32768);
+  EXPECT_TRUE(SameList(ListOf(unrecorded, 0), PositivesOf(k)));
+}
+
 // A ladder prepared once: each index fills only its own range, in the order
 // the convolution reads, and a kernel index beyond the preparation raises.
-TEST(StarKernel, TableRangesPerKernel) {
-  HostSession session;
-  StarKernelMaker maker(session.In());
+TEST_P(StarKernelOnHost, TableRangesPerKernel) {
+  HostSession session(GetParam());
+  StarKernelMaker maker(session.In(), session.Facts());
   std::vector<int32_t> scratch(169, 0);
   try {
     maker.BuildKernel(scratch.data(), 6, 6, 0);
@@ -135,6 +169,7 @@
   maker.PrepareShape(6, 6, 3);
   ASSERT_EQ(maker.PixelsPerKernel(), 13 * 13);
   ASSERT_EQ(maker.Table().Size(), 3 * 13 * 13);
+  EXPECT_EQ(FormatOf(maker.Mask().RawWorld()), MaskFormatOn(GetParam()));
 
   Kernel small{7, 7, std::vector<int32_t>(49, 0)};
   maker.BuildKernel(small.weights.data(), 3, 3, 1);
@@ -158,4 +193,57 @@
   EXPECT_EQ(maker.Table().Size(), 0);
 }
 
+// What StarCallback leaves in a world of one depth. The outline is the
+// rectangle (1.4, 1.4)-(4.4, 3.4), so that each pixel holds a known number of
+// the nine samples.
+template <typename Pixel>
+void ExpectPlottedPixels(PF_InData* inData) {
+  constexpr int32_t kMax = PixelTraits<Pixel>::kMax;
+  AEWorld world(inData, 7, 5, PixelTraits<Pixel>::kFormat);
+  FillAll(world.World(), 9, 9, 9, 9);
+  StarCallback<Pixel> callback(world.World(), Pixel{kMax, 10, 20, 30});
+  const Vec2d corners[] = {{1.4, 1.4}, {1.4, 3.4}, {4.4, 3.4}, {4.4, 1.4}, {1.4, 1.4}};
+  callback.points.Resize(5, Vec2d{});
+  for (int32_t i = 0; i < 5; ++i) callback.points[i] = corners[i];
+
+  // Nothing covered, or a pixel beyond one of the four sides: no write.
+  callback.Plot(2, 2, kCoverNothing);
+  callback.Plot(-1, 2, kCoverInside);
+  callback.Plot(7, 2, kCoverInside);
+  callback.Plot(2, -1, kCoverInside);
+  callback.Plot(2, 5, kCoverInside);
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 7; ++x) {
+      for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(Channel(world.World(), x, y, c), 9);
+    }
+  }
+
+  callback.Plot(2, 2, kCoverInside);
+  const int32_t colour[] = {kMax, 10, 20, 30};
+  for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(Channel(world.World(), 2, 2, c), colour[c]);
+
+  struct Edge {
+    int32_t x, y, samples;
+  };
+  const Edge edges[] = {{0, 0, 0}, {4, 3, 1}, {4, 2, 3}, {1, 1, 4}, {1, 2, 6}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(testing::Message() << e.samples << " of 9 samples inside");
+    callback.Plot(e.x, e.y, kCoverEdge);
+    EXPECT_EQ(Channel(world.World(), e.x, e.y, 0), kMax);
+    // samples / 9 of full scale, rounded to nearest.
+    const int32_t grey = (2 * e.samples * kMax + 9) / 18;
+    for (int32_t c = 1; c < 4; ++c) EXPECT_EQ(Channel(world.World(), e.x, e.y, c), grey);
+  }
+}
+
+TEST(StarKernel, PlotUsesTheFullScaleOfEachDepth) {
+  HostSession session;
+  {
+    SCOPED_TRACE("8 bits a channel");
+    ExpectPlottedPixels<PF_Pixel>(session.In());
+  }
+  SCOPED_TRACE("16 bits a channel");
+  ExpectPlottedPixels<PF_Pixel16>(session.In());
+}
+
 }  // namespace
